The transport tells its delivery target when the dispatcher thread ends, through `dispatcher_ending`, but the test recorder ignores that call, so a missing, repeated or early call would go unnoticed. We want the recorder to let a test react to it, and a test showing that closing during a delivery reports the end once, on the dispatcher thread, after that delivery has finished.

`Recorder` is the `DeliveryTarget` used by these tests, and it offers one hook, `on_delivery`, which runs on the dispatcher thread after a delivery. The interface has a second call, `dispatcher_ending`, documented as made on the dispatcher thread as it ends, after its last delivery. Its default body is empty and `Recorder` inherits it, so the notice vanishes. An embedding runtime would probably use that call to release per-thread state, which makes both its thread and its position after the last delivery matter.

I give `Recorder` a second optional hook, `on_ending`, next to `on_delivery`, and override `dispatcher_ending` to run it when it is set. The alternative is to store endings in a list behind the recorder's mutex with an accessor, as it does for deliveries. That would say how many endings there were, but relating an ending to the finish of a delivery would need further bookkeeping. With two hooks, a test can append to one sequence and read the order directly. A recorder without the new hook does nothing at that point, just as with the inherited body. The class comment speaks of a single hook, so it becomes plural.

The order is only worth testing if the close arrives while a delivery is still running. The delivery hook therefore sets `inside`, sleeps 20 ms, and only then appends "delivered". The test thread waits for `inside` before it calls `close`. If the test thread is slow and the close comes after the sleep, the expected sequence is the same, so the sleep cannot make a correct transport fail.

Take one RTP datagram followed by a close. At present the recorder keeps the delivery and there is no sign of the ending, whether it happened zero, one or two times. With the hook, `events` holds "delivered" and then "ending", both with the same thread id. A missing notice leaves one entry, a repeated one gives three, and a notice sent before the delivery finishes puts "ending" first. A notice sent from the closing thread fails the thread id comparison. A second `close` should find no dispatcher to stop, so the test also checks that the count stays at 2.

Sharing `events` without a lock needs some care, because the suite is also meant to be clean under ThreadSanitizer. Both hooks run on the dispatcher thread, and `close` joins that thread when it is called from outside any dispatcher, so the test thread reads the vector only after the join. `inside` is read while the dispatcher runs, so it is atomic. I declare both before the `Fixture`, because a failed assertion returns early and the fixture's destructor then closes the transport; the hooks may still run at that moment and must find their variables alive.

@@ -35,7 +35,7 @@
 }
 
 // Records every delivery and the listeners it was given; each listener call
-// "returns" unless its callback is in `failing`. Optionally runs a hook on
+// "returns" unless its callback is in `failing`. Optionally runs hooks on
 // the dispatcher thread.
 class Recorder final : public DeliveryTarget {
  public:
@@ -94,6 +94,11 @@
   // Runs on the dispatcher thread after each delivery; tests use it to close transports from
   // inside a delivery.
   std::function<void(UdpTransportState&)> on_delivery;
+  // Runs on the dispatcher thread as it ends; tests use it to see when the end is reported.
+  std::function<void()> on_ending;
+  void dispatcher_ending() override {
+    if (on_ending) on_ending();
+  }
   // Compared against each call's callback pointer; tests set it to a Tag's address, which is the
   // pointer ref() registers.
   void* failing = nullptr;
@@ -508,6 +513,32 @@
   // After the inner close, the transport reports itself closed with no threads running.
   EXPECT_TRUE(f.transport->closed());
   EXPECT_FALSE(f.transport->running());
+}
+
+TEST(DispatcherThread, EndIsReportedOnceAfterTheDeliveryUnderWay) {
+  // Declared before the fixture, whose closing destructor may still run the hooks.
+  std::atomic<bool> inside{false};
+  // Only the dispatcher appends, and the test reads after close has joined it: no lock needed.
+  std::vector<std::pair<std::string, std::thread::id>> events;
+  Fixture f;
+  f.recorder->on_delivery = [&](UdpTransportState&) {
+    inside = true;
+    platform::sleep_for(20ms);  // the close comes meanwhile
+    events.emplace_back("delivered", std::this_thread::get_id());
+  };
+  f.recorder->on_ending = [&] { events.emplace_back("ending", std::this_thread::get_id()); };
+  ASSERT_TRUE(f.transport->ensure_threads());
+  f.peer.send(with_prefix({0x80, 0x60}, 12));
+  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  ASSERT_TRUE(f.transport->close());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "delivered");
+  EXPECT_EQ(events[1].first, "ending");
+  // Both hooks ran on the same thread, the dispatcher.
+  EXPECT_EQ(events[1].second, events[0].second);
+  // Another close has no dispatcher left to end.
+  ASSERT_TRUE(f.transport->close());
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(DispatcherThread, DeliveriesClosingEachOthersTransportAtOnceReturn) {
